When the drop strikes the water in the Drip effect, the only thing that jumps above the surface is one droplet, and it leaves at the same speed however hard the strike was. With music, a loud strike pushes the water harder than a quiet one, yet the splash in the air looks the same. I would like the strike to throw small beads of water up to both sides, higher when the music is louder. Beads that fall back into the water should start faint rings of their own. Without music the splash should stay modest.

The strike happens in the `Stage::falling` case. When `y_` reaches `surface`, the code calls `kit::pushVelocity` with an amount of `40.0f + 50.0f * c.sound.level` if sound is heard, and 45 otherwise. It then enters `Stage::rebound` with `vy_ = -2.2f`. So the loudness goes into the water, but nothing above the water depends on it. The jumping droplet has a fixed launch speed, and it is the only thing that leaves the surface.

The most direct alternative is to scale that -2.2 by the loudness. I decide against it, because the rebound is also a stage of the tap's cycle: the next drop starts swelling only when the droplet lands. A higher rebound would lengthen the cycle and shift when the next drop is ready for a beat. It would also still be a single point, not a splash. Separate beads that live beside the stages give a wider splash and leave the timing of the cycle alone.

The beads therefore need their own state: position, velocity and whether they are flying. Six of them in a plain array, `crown_`, are enough, three to each side. `throwCrown` sets them all at the strike. `moveCrown` runs once per frame after the switch, whatever the stage is. It must not sit inside the rebound case, because a bead thrown by a loud strike can still be in the air when the droplet has landed and the stage is back to swelling.

The launch has to follow the same number that drives the push, or the two could drift apart. I compute the amount once as `strike`, hand it to `kit::pushVelocity` as before, and pass `strike / calmStrike` to `throwCrown`. `calmStrike` is the existing 45, so a strike without music has a force of exactly 1. Since the level lies in 0..1, a heard strike gives a force between about 0.89 and 2. The push itself keeps its present values in both cases.

Within each side the inner bead goes highest and the outer one widest, which gives the open shape of a splash. The upward speeds at force 1 are 1.7, 1.4 and 1.1 cells per frame, and the sideways speeds are 0.3, 0.55 and 0.8. Only the upward speed is multiplied by the force. Louder beads also land farther out, simply because they fly longer, so the sideways speed needs no scaling of its own.

Take a strike without music first. Today the push is 45 and one droplet leaves at -2.2. Afterwards both of these are unchanged, and the inner beads start one cell above the surface at -1.7. With gravity of 0.12 per frame they peak about 12 cells above the water and land on their 28th step, about 11 cells to either side of the spout. The droplet needs 37 steps to come down, so in silence the beads are gone before it lands.

Now take a strike at level 1. Today the push is 90, and the droplet still leaves at -2.2, exactly as in the silent case. Afterwards the force is 2, so the inner beads leave at -3.4, peak about 47 cells up and land on their 56th step, nearly 20 cells out. That is well after the droplet's 37 steps, which confirms that the beads have to be moved independently of the stage. If another strike ever comes while some beads are still flying, they are simply thrown again from the new place.

A landing bead should ring the water, but six more one-sided pushes per strike would add up. The comments of the velocity helpers say that the wave step never damps velocities and that sustained pushes should be balanced or pulsed. The strike and the droplet already push in one direction only. I use `kit::balancedPush` for the beads, which leaves the mean velocity where it was. Its opposite ring reaches out to twice the radius, so with a radius of 2 I centre it 4 cells below the surface row, which keeps the whole push in the water. The amount of 12 stays below the droplet's 20, so these rings read as secondary.

The spout wanders after each droplet, so it can come near a side of the picture. An outer bead of a loud strike can travel more than 30 cells, which may take it past the edge. Such a bead is dropped without a ring, since there is no water there to strike. The drawing helper clips to the grid anyway, so a bead partly over the edge needs no special treatment.

The droplet and the falling drop both use a literal 0.12 for gravity, and the beads need the same pull, or they would look as if they belonged to another scene. I give that value the name `gravity` and use it in all three places, with no change to the motion of the drop. `start` also has to clear the beads along with the stage and the size, so that a restarted effect does not begin with water already in the air. The opening comment of the file describes the splash, so it should mention the beads.

I draw no random numbers for the beads. The random sequence is shared by the whole program, and extra draws here would shift what comes after them. The fixed spread is symmetrical, but the loudness varies the height and the spout moves between drops, so the picture should not look mechanical. The beads take the drop's colour and are painted before the drop, which therefore passes in front of them.

A test can step the effect without sound past the first strike and look for drop-coloured cells on both sides of the spout above the surface, then check that they are gone once the beads have landed. A second one can feed a beat with level 1 and check that cells are lit much higher than in the quiet case. It is also worth checking that silence and not listening give the same field, which follows from both taking the `calmStrike` branch. If any recorded picture of this effect exists, it probably needs renewing, because the splash now looks different on purpose.

@@ -1,5 +1,6 @@
 // Drip: a leaky tap over a basin. A drop swells at the spout, lets go, falls faster and faster and strikes
-// the water, which rings outwards; a small droplet jumps back up from the splash and falls again.
+// the water, which rings outwards; a small droplet jumps back up from the splash and falls again, between
+// a crown of beads thrown to both sides, higher the harder the strike.
 #include "effects/kit/kit.h"
 #include "effects/waves/rest_level.h"
 
@@ -14,6 +15,9 @@
         stage_ = Stage::swelling;
         size_ = 0.0f;
         spoutX_ = c.n * 0.5f + static_cast<float>(c.random(-20, 20));
+        for (Bead& bead : crown_) {
+            bead.flying = false;
+        }
     }
 
     void step(EffectContext& c) override {
@@ -59,12 +63,14 @@
             }
             break;
         case Stage::falling:
-            vy_ += 0.12f;
+            vy_ += gravity;
             y_ += vy_;
             if (y_ >= static_cast<float>(surface)) {
-                // The strike: a sharp dip where the drop lands, the start of the rings.
-                kit::pushVelocity(c, spoutX_, static_cast<float>(surface) + 3.0f, 6.0f,
-                                  c.sound.heard() ? 40.0f + 50.0f * c.sound.level : 45.0f);
+                // The strike: a sharp dip where the drop lands, the start of the rings, and a crown of beads
+                // thrown up as hard as the water is struck.
+                const float strike = c.sound.heard() ? 40.0f + 50.0f * c.sound.level : calmStrike;
+                kit::pushVelocity(c, spoutX_, static_cast<float>(surface) + 3.0f, 6.0f, strike);
+                throwCrown(static_cast<float>(surface), strike / calmStrike);
                 stage_ = Stage::rebound;
                 y_ = static_cast<float>(surface) - 1.0f;
                 vy_ = -2.2f;
@@ -72,7 +78,7 @@
             }
             break;
         case Stage::rebound:
-            vy_ += 0.12f;
+            vy_ += gravity;
             y_ += vy_;
             if (y_ >= static_cast<float>(surface) && vy_ > 0.0f) {
                 kit::pushVelocity(c, spoutX_, static_cast<float>(surface) + 2.0f, 4.0f, 20.0f);
@@ -82,6 +88,8 @@
             }
             break;
         }
+        // The crown goes first, so that the drop passes in front of it.
+        moveCrown(c, static_cast<float>(surface), drop);
         // The drop: round while it hangs, stretched as it falls.
         const float stretch = stage_ == Stage::swelling ? 1.0f : 1.0f + kit::clampf(vy_ * 0.25f, 0.0f, 2.0f);
         for (int k = 0; k < 4; ++k) {
@@ -103,12 +111,60 @@
 
   private:
     static constexpr kit::Rgb water = kit::fromLevels(20, 50, 110);
+    static constexpr float gravity = 0.12f;    // cells per frame, per frame
+    static constexpr float calmStrike = 45.0f; // the push of a strike without music
+    static constexpr int crownBeads = 6;       // half of them to each side
     enum class Stage { swelling, falling, rebound };
+    struct Bead {
+        float x = 0.0f;
+        float y = 0.0f;
+        float vx = 0.0f;
+        float vy = 0.0f;
+        bool flying = false;
+    };
+
+    // Throws the crown up around the strike, the inner beads higher and the outer ones wider. force is 1 for
+    // a strike without music.
+    void throwCrown(float surface, float force) {
+        for (int k = 0; k < crownBeads; ++k) {
+            const float side = k % 2 == 0 ? -1.0f : 1.0f;
+            const float rank = static_cast<float>(k / 2); // 0 next to the drop, then outwards
+            Bead& bead = crown_[k];
+            bead.x = spoutX_ + side * (3.0f + rank);
+            bead.y = surface - 1.0f;
+            bead.vx = side * (0.3f + 0.25f * rank);
+            bead.vy = -(1.7f - 0.3f * rank) * force;
+            bead.flying = true;
+        }
+    }
+
+    // Moves and draws the beads in flight; one that falls back into the water starts a faint ring.
+    void moveCrown(const EffectContext& c, float surface, kit::Rgb colour) {
+        for (Bead& bead : crown_) {
+            if (!bead.flying) {
+                continue;
+            }
+            bead.vy += gravity;
+            bead.x += bead.vx;
+            bead.y += bead.vy;
+            if (bead.x < 0.0f || bead.x >= static_cast<float>(c.n)) {
+                bead.flying = false; // past the side of the basin
+            } else if (bead.y >= surface) {
+                // Zero-sum, so that many beads do not pile up velocity in the basin.
+                kit::balancedPush(c, bead.x, surface + 4.0f, 2.0f, 12.0f);
+                bead.flying = false;
+            } else {
+                kit::fillDisc(c, bead.x, bead.y, 1.2f, colour);
+            }
+        }
+    }
+
     Stage stage_ = Stage::swelling;
     float size_ = 0.0f;
     float y_ = 0.0f;
     float vy_ = 0.0f;
     float spoutX_ = 0.0f;
+    Bead crown_[crownBeads];
 };
 
 } // namespace
